Copying a database under a new name uses the open database itself as the workspace. While a message is on screen, that database can hold another period's registers or the copy's name. Afterwards period 1 can show the recurring expenses of a later period. The copy loses the chosen CSV columns when there are no import rules, and an unreadable import file of the source stops the copy from storing its own imports.

The open database should stay as it is until the copy is on disk. The copy should carry those columns, judge remembered imports by the current period and save later imports. Creating a new database should likewise leave no import file marked as unreadable.

CopyDatabase currently uses one Database object for three jobs. It is the open database that the windows work on, the buffer each period is read into, and the description of the copy while the side files and the record are prepared. The lambda useOld exists only to put the old name and the kept flags back whenever the function needs the first role again. Most of the problems I want to fix come from this sharing.

The first problem is the state during messages. LoadPeriod and files.write both receive the sink, and the desktop's sink shows a box. If period 2 is damaged while period 1 is current, the box appears while db holds whatever was read of period 2, although currentPeriod still says 1. If the commit fails, its message appears while db already has the target's folder and name. Anything that repaints or writes from db at that moment probably works on the wrong data.

The second problem is what remains in memory afterwards. The loop clears recurringExpenses before each read, and its comment gives the reason: a file of the previous version has no recurring expenses, so they must not come from the period read before. The final LoadPeriod, which brings the current period back, has no such clearing, although the loop has just left the last period's table in db.

Take two periods with period 1 current. Period 1 is a file of the previous version, and period 2 has one active recurring expense of 50.00. The loop writes period 1 with an empty table and then reads period 2, so db holds the 50.00 expense. If the copy then fails, the final read takes period 1 from its old file and does not touch that table, so the expense now appears under period 1, and the next save would store it there. With the new code the table is cleared before that read as well, so period 1 ends with an empty table, as its old file holds no recurring expenses.

The third problem is the import data. The rules file is written only when importRules is not empty or importAlsoIntoRegisters is set. The same file also holds importColumnMaps, the columns chosen for CSV files that no preset knows. With no rules, the switch off and one map such as {0, 3, -1, -1, 1, 2}, the present condition is false, so the copy gets no rules file and an existing one under that name is removed. The map survives only in memory until the database is closed. The new condition also tests importColumnMaps, so the same input writes the file.

Remembered imports have a subtler fault. RememberedImports counts rows imported since the last save only while their entry is still in the bank account. After the loop, db holds the registers of the last period, not of the current one, so the check looks in the wrong bank account whenever the two differ. Normally the period is closed before a copy, so this case is probably rare, but the comparison is still wrong.

Finally, the kept flags are handled only halfway. A successful copy clears shoppingListKept and notesKept, because the copy has fresh files, but it leaves importedRowsKept and importRulesKept alone. If the source's import file could not be read, the flag stays set under the new name. Later saves then treat the copy's own file as one that must not be written over, so its imports are never stored.

I considered patching each point in place: one more clearing before the last read, two more flags in useOld, and another load of the current period before RememberedImports. That would fix the results but keep the cause, and the lambda would have to restore even more state. It would also do nothing about the messages shown in the middle of the work. Separating the roles makes most of the restoring unnecessary.

So target becomes a full copy of db with the new name, the extension ".tf4", today's dates and no kept flags. copyPeriods takes its source by value, so periods are read into a private working copy that still has the old name. When it reaches currentPeriod it hands those registers to target, which gives RememberedImports the right bank account. The registers are QVectors and share their data until they are changed, so the extra objects should cost little.

The registers given to target come from the file, not from memory, and this is deliberate. The period files of the copy are built from the old files, so an unsaved imported entry is not in them and must not be remembered there either. A copy made with unsaved changes behaves as before in this respect: the final read replaces what is in memory. I keep that read after failures too, because the header promises that the current period is read back.

db takes the new folder, name, extension and header only after files.commit succeeds. When a period cannot be read or a file cannot be written, there is nothing to undo, because db never left its old name. A failed LoadPeriod on the working copy sets pendingAction there. The final read on db then sets its own value, as it already does today, so the caller sees the same code and the same return value. The branch for copying onto the same name keeps its body and only compares with db directly.

WriteNewDatabase follows the same rules for replacing a database of the same name: date the periods, remove surplus period files, and remove foreign import files. I let both functions use the same small helpers so that these rules cannot drift apart. Its transaction removes the import files, so after the commit no import file can be marked as kept, and forgetKeptFiles now clears all four flags there. InitialiseNewDatabase may already do this for the import flags, in which case the extra assignment is harmless. The order of writes and removals stays the same in both functions.

A test should cover the two-period case above and check that recurringExpenses is empty in memory after the failed copy, and also when period 1 of a successful copy is loaded. Another should set only importColumnMaps, copy, read the copy's rules and expect the map. A third should start with importedRowsKept set, copy, and expect the flag to be false and the next saved import to be in the copy's file.

The state during messages can be tested with a sink that looks at the database when ShowInformation is called. With period 2 damaged and period 1 current, it should find the old databaseName and period 1's entries at that moment, and CopyDatabase should return false. The same sink with an unwritable target folder checks the writing side. In both cases no file should appear under the new name, which the transaction already ensures.

@@ -23,6 +23,73 @@
 PeriodInfo newPeriod(const QDate &today)
 {
     return {FormatDotDate(today) + QStringLiteral("brak"), PeriodNameFor(today)};
+}
+
+// Dates the last write of a period `today` ("dd.mm.yyyy"); the day it was created stays.
+void dateLastWrite(PeriodInfo &info, const QString &today)
+{
+    info.periodDates = info.periodDates.left(10).leftJustified(10, u' ') + today;
+}
+
+// Reads period file `k` (0-based) with nothing left over from the period read before: a file of
+// the previous version has no recurring expenses, and those in memory would pass for its own.
+bool loadPeriodAlone(Database &db, int k, MessageSink &sink)
+{
+    db.recurringExpenses = {};
+    return LoadPeriod(db, k, sink);
+}
+
+// For a database whose side files were all written or removed: none of them is an unreadable
+// file any more that has to stay as it is on disk.
+void forgetKeptFiles(Database &db)
+{
+    db.shoppingListKept = db.notesKept = false;
+    db.importedRowsKept = db.importRulesKept = false;
+}
+
+// Removes a file that a replaced database of the same name may have had.
+void removeIfPresent(FileTransaction &files, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        files.remove(path);
+}
+
+// Removes the period files of a replaced database that lie beyond the last period of `db`.
+void removeSurplusPeriods(FileTransaction &files, const Database &db)
+{
+    for (int k = db.header.periodCount; k < MaxPeriods; ++k)
+        removeIfPresent(files, PeriodFilePath(db, k));
+}
+
+// Writes the rows imported and the import rules of `db`; where it has none, those of a replaced
+// database go.
+void writeImports(FileTransaction &files, const Database &db, MessageSink &sink)
+{
+    if (!RememberedImports(db).isEmpty())
+        files.write(ImportedRowsPath(db), encodeImportedRows(db), sink);
+    else
+        removeIfPresent(files, ImportedRowsPath(db));
+    // The columns chosen for CSV files are kept in the rules' file, with or without rules.
+    if (!db.importRules.isEmpty() || !db.importColumnMaps.isEmpty() || db.importAlsoIntoRegisters)
+        files.write(ImportRulesPath(db), encodeImportRules(db), sink);
+    else
+        removeIfPresent(files, ImportRulesPath(db));
+}
+
+// Writes every period of `source` under the name of `target`. The periods are read into
+// `source`, a working copy of the caller's database; `target` gets the registers of the current
+// period as its file holds them. False, after a message, at the first period that fails.
+bool copyPeriods(FileTransaction &files, Database source, Database &target, MessageSink &sink)
+{
+    for (int p = 1; p <= source.header.periodCount; ++p) {
+        if (!loadPeriodAlone(source, p - 1, sink))
+            return false;
+        if (!files.write(PeriodFilePath(target, p - 1), PeriodFileBytes(source), sink))
+            return false;
+        if (p == source.currentPeriod)
+            target.registers = source.registers;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +181,8 @@
     const QString today = FormatDotDate(clock.today());
     DatabaseHeader header = db.header;
     header.lastSaveDate = today;
-    for (int p = 1; p <= header.periodCount; ++p) {
-        PeriodInfo &info = header.periods[p];
-        info.periodDates = info.periodDates.left(10).leftJustified(10, u' ') + today;
-    }
+    for (int p = 1; p <= header.periodCount; ++p)
+        dateLastWrite(header.periods[p], today);
     const QByteArray emptyPeriod = PeriodFileBytes(db);
     FileTransaction files(db.databaseDir, db.databaseName);
     files.write(ShoppingListPath(db), encodeShoppingList(db), sink);
@@ -125,20 +190,15 @@
     files.write(RecordFilePath(db), DatabaseRecordBytes(header), sink);
     for (int k = 0; k < header.periodCount; ++k)
         files.write(PeriodFilePath(db, k), emptyPeriod, sink);
-    for (int k = header.periodCount; k < MaxPeriods; ++k) {
-        if (QFileInfo::exists(PeriodFilePath(db, k)))
-            files.remove(PeriodFilePath(db, k));
-    }
+    removeSurplusPeriods(files, db);
     // What the replaced database imported or left unsaved is not the new one's.
-    for (const QString &other : {ImportedRowsPath(db), ImportRulesPath(db), RecoveryFilePath(db)}) {
-        if (QFileInfo::exists(other))
-            files.remove(other);
-    }
+    for (const QString &other : {ImportedRowsPath(db), ImportRulesPath(db), RecoveryFilePath(db)})
+        removeIfPresent(files, other);
     if (!files.commit(sink))
         return false;
     db.header = header;
     db.modified = false;
-    db.shoppingListKept = db.notesKept = false;
+    forgetKeptFiles(db);
     return true;
 }
 
@@ -190,10 +250,9 @@
 
 bool CopyDatabase(Database &db, const QString &newPath, const Clock &clock, MessageSink &sink)
 {
-    const QString oldDir = db.databaseDir, oldName = db.databaseName, oldExt = db.databaseExt;
-    Database target;
+    Database target = db;
     SplitDatabasePath(target, newPath);
-    if (target.databaseDir == oldDir && target.databaseName == oldName) {
+    if (target.databaseDir == db.databaseDir && target.databaseName == db.databaseName) {
         // Onto its own name it is a save of the current period when that holds changes, and
         // nothing else: a second save would make every backup a copy of the file it backs up.
         if (!db.modified)
@@ -203,67 +262,39 @@
         db.modified = false;
         return true;
     }
-    const bool shoppingListKept = std::exchange(db.shoppingListKept, false);
-    const bool notesKept = std::exchange(db.notesKept, false);
-    const auto useOld = [&] {
-        db.databaseDir = oldDir;
-        db.databaseName = oldName;
-        db.databaseExt = oldExt;
-        db.shoppingListKept = shoppingListKept;
-        db.notesKept = notesKept;
-    };
+    // The copy is put together in `target`: the open database keeps its name and its data until
+    // the copy is on disk, so that a message shown on the way finds it as the user left it.
+    const QString today = FormatDotDate(clock.today());
+    target.databaseExt = QStringLiteral(".tf4");
+    target.header.lastSaveDate = today;
+    dateLastWrite(target.header.periods[target.currentPeriod], today);
+    forgetKeptFiles(target);
 
     // Every file of the copy is written under a temporary name first; the copy takes the new
     // name all at once, and periods of a database that had that name before and are beyond the
     // copy's last period go with it.
     FileTransaction files(target.databaseDir, target.databaseName);
-    files.setModeSource(oldDir + oldName + oldExt); // a copy is as closed to others as its source
-    bool copied = true;
-    for (int p = 1; p <= db.header.periodCount && copied; ++p) {
-        useOld();
-        // A file of the previous version has no recurring expenses: they must not come from the
-        // period read before.
-        db.recurringExpenses = {};
-        copied = LoadPeriod(db, p - 1, sink)
-            && files.write(target.databaseDir + target.databaseName + u'.' + QString::number(p - 1), PeriodFileBytes(db), sink);
-    }
-    useOld();
+    files.setModeSource(DatabaseFilePath(db, db.databaseExt)); // a copy is as closed to others as its source
+    bool copied = copyPeriods(files, db, target, sink);
     if (copied) {
-        const QString today = FormatDotDate(clock.today());
-        DatabaseHeader header = db.header;
-        header.lastSaveDate = today;
-        PeriodInfo &info = header.periods[db.currentPeriod];
-        info.periodDates = info.periodDates.left(10).leftJustified(10, u' ') + today;
+        files.write(ShoppingListPath(target), encodeShoppingList(target), sink);
+        files.write(NotesPath(target), encodeNotes(target), sink);
+        // The rows imported go with the copy, which replaces what a database of that name had.
+        writeImports(files, target, sink);
+        files.write(RecordFilePath(target), DatabaseRecordBytes(target.header), sink);
+        removeSurplusPeriods(files, target);
+        copied = files.commit(sink);
+    }
+    if (copied) {
         db.databaseDir = target.databaseDir;
         db.databaseName = target.databaseName;
-        db.databaseExt = QStringLiteral(".tf4");
-        files.write(ShoppingListPath(db), encodeShoppingList(db), sink);
-        files.write(NotesPath(db), encodeNotes(db), sink);
-        // The rows imported go with the copy, which replaces what a database of that name had.
-        if (!RememberedImports(db).isEmpty())
-            files.write(ImportedRowsPath(db), encodeImportedRows(db), sink);
-        else if (QFileInfo::exists(ImportedRowsPath(db)))
-            files.remove(ImportedRowsPath(db));
-        if (!db.importRules.isEmpty() || db.importAlsoIntoRegisters)
-            files.write(ImportRulesPath(db), encodeImportRules(db), sink);
-        else if (QFileInfo::exists(ImportRulesPath(db)))
-            files.remove(ImportRulesPath(db));
-        files.write(RecordFilePath(db), DatabaseRecordBytes(header), sink);
-        for (int k = db.header.periodCount; k < MaxPeriods; ++k) {
-            if (QFileInfo::exists(PeriodFilePath(db, k)))
-                files.remove(PeriodFilePath(db, k));
-        }
-        copied = files.commit(sink);
-        if (copied) {
-            db.header = header;
-            db.shoppingListKept = db.notesKept = false;
-        } else {
-            useOld();
-        }
+        db.databaseExt = target.databaseExt;
+        db.header = target.header;
+        forgetKeptFiles(db);
     }
     // A copy that stopped leaves nothing: its temporary files go with the transaction.
-    // The registers in memory become those of the current period again.
-    const bool reloaded = LoadPeriod(db, db.currentPeriod - 1, sink);
+    // The current period is read back from the files of the name now in force.
+    const bool reloaded = loadPeriodAlone(db, db.currentPeriod - 1, sink);
     return copied && reloaded;
 }
 
